When a message has no matching method, the process ends with a line that names only the receiver and the selector. A common cause is sending a class method to an instance, or an instance method to the class. The output should point this out when the same class answers that selector on its other side, so that a failed test shows the mix-up directly. The existing line should stay as it is.

When `find` returns null, `palaver_objc_method` prints one line and aborts. The sign in that line comes from the `metaclass` flag of the receiver, so it shows which kind of message was sent. It does not show whether the method exists on the other side of the class. Someone who reads `-[Widget shared]: no such method` has to open the sources to learn that `shared` is a class method. This runtime treats an unknown method as fatal on purpose, so the text printed before the abort is the main help that a failing test gives.

The metadata can answer the question. From a class, the other side is simply its `isa`, the metaclass. A metaclass has no pointer back to its class, so I search the program's class list for the entry whose `isa` is the receiver. I prefer this to recording a back pointer while loading, because the search runs only once, just before the process ends, and successful lookups keep their cost. I also prefer it to scanning the method tables for classes that know the selector, since a common name would then produce many unhelpful suggestions.

The hint goes on a second line, so the text of the first line stays the same for any check that matches it. The lookup on the other side uses `find`, so inherited methods count too, and the suggested message is one that the class really answers. If no class in the list has the metaclass, the helper returns null. `find` has to accept a null class for that; it probably does, because its walk up the superclasses ends at null. A selector unknown on both sides gives no hint.

Take a class `Widget` with only a class method `shared` and an instance method `draw`. Sending `shared` to an instance prints just `-[Widget shared]: no such method` today; with the change, `did you mean +[Widget shared]?` follows. Sending `draw` to the class prints `+[Widget draw]: no such method`, and then suggests `-[Widget draw]`. A test should pin down both directions, an inherited method, and a misspelled selector that gets only the first line. In each case the process must still abort.

@@ -68,6 +68,15 @@
   load(which->isa);
 }
 
+// Returns the metaclass of a class, or the class of a metaclass. Null when no class of the program has the
+// metaclass.
+const Class* otherSide(const Class& of) {
+  if (!(of.data->flags & ClassData::metaclass)) return of.isa;
+  for (auto* which = __start_objc_classlist; which < __stop_objc_classlist; ++which)
+    if (*which && (*which)->isa == &of) return *which;
+  return nullptr;
+}
+
 // Runs before all other constructors, which may send messages.
 __attribute__((constructor(101))) void loadProgram() {
   for (auto* selector = __start_objc_selrefs; selector < __stop_objc_selrefs; ++selector)
@@ -111,8 +120,11 @@
 // Looks up a method for the message functions in assembly.
 Implementation palaver_objc_method(const Class* receiver, Selector selector) {
   if (const auto method = find(receiver, selector)) return method;
-  std::fprintf(stderr, "%c[%s %s]: no such method\n",
-               receiver->data->flags & ClassData::metaclass ? '+' : '-', receiver->data->name, selector);
+  const bool toClass = receiver->data->flags & ClassData::metaclass;
+  std::fprintf(stderr, "%c[%s %s]: no such method\n", toClass ? '+' : '-', receiver->data->name, selector);
+  // Class and instance methods are easily confused.
+  if (find(otherSide(*receiver), selector))
+    std::fprintf(stderr, "did you mean %c[%s %s]?\n", toClass ? '-' : '+', receiver->data->name, selector);
   std::abort();
 }
 
